The position export takes ILOSC, WART_ZL and PODA_OBRO as numbers, but says nothing when one of them holds text that is not entirely a number. A quantity of "1,5" goes into the invoice as it stands while the net price is worked out from 1, and a VAT rate of "zw" comes out as 0 %. The invoice looks fine and is wrong. We want a warning on standard error that names the field and the position in each such case. Blank values should not trigger it, and the invoice text and the result of the export must stay as they are.

Each position section uses three fields as numbers. ILOSC and WART_ZL go through `table::field_real` and become the net price as `line_value / quantity`, while PODA_OBRO goes through `table::field_long` and is printed after `Vat=`. ILOSC is also copied into the section as text by `append_text`. The same quantity therefore appears in the invoice twice, once as stored and once hidden inside the price.

The trouble comes from how the table code reads a number. It skips white space, takes the longest prefix that looks like a number, and gives zero when there are no digits. A comma ends the number. Neither call in this function has a way to say that something was left over, so the caller gets a plain value and carries on. Only a zero quantity is noticed here, through `warn_zero_quantity`.

Take ILOSC holding "1,5" and WART_ZL holding "30.00". At present the section says `Ilosc=1,5`, but the quantity used for the division is 1, so the price is worked out as 30 instead of 20. No warning appears, because 1 is not zero. With the new check the section is the same, and standard error gets "Nieprawidlowa liczba: ILOSC w pozycji 3" if this is the third position. The person running the export then knows which line to look at.

A second example is PODA_OBRO holding "zw", a common Polish abbreviation for exempt goods. It has no digits, so the rate reads as 0 and the section says `Vat=0 %`. A zero rate and an exemption are not the same thing on an invoice, yet nothing marks the substitution today. The new check reports PODA_OBRO with the position number, just before the rate is written.

I considered accepting the comma as a decimal point, which would make the first example come out right. That would change prices in files that the importing side already receives, and it would settle in this function a rule that belongs to the table code. It would also do nothing for "zw" or for a field full of asterisks. A warning covers all of these and leaves the decision about the data to a person.

Stopping the export on a bad number is the other obvious choice, but it does not match the way this function treats a zero quantity. There the comment says that the odd price is written on purpose and that a warning says where. A damaged number is the same sort of problem, so I give it the same treatment: the section is still written in full, and the message is extra information.

The check itself has to follow the reading rule closely, otherwise it would complain about values that are read correctly. `is_number_or_blank` cuts the text at the first NUL, skips white space, and accepts an optional sign, digits with an optional point, and an optional exponent. The exponent letter may be E, e, D or d, because the table code accepts those four. After that only white space may remain. I write it as a few small skipping helpers that each shorten a `std::string_view`, which keeps the grammar readable in one short function.

Some edge cases need a decision. A point with no digits after it, as in "12.", passes, since the value is plainly 12. A lone "." or "-" has no digits and is reported. "12E" is reported too, because the exponent letter is left over once 12 has been read. "22%" is also reported although its rate comes out as 22; I accept that, because the field then does hold more than a number, and the message is only a warning.

Blank fields are deliberately left out. A blank ILOSC reads as zero and already gets the zero-quantity warning, so a second message would add nothing. A field that the table lacks should also stay quiet here, because `field_bytes` gives no bytes for it and empty text counts as blank. This matters, as otherwise one missing column would produce a line for every position of the invoice.

One value can produce two messages. dBASE programs usually fill a numeric field with asterisks when the value does not fit, and "*****" in ILOSC reads as zero. The user then sees the new warning first and the zero-quantity warning after it. I keep both, because they say different things: the first gives the cause, the second explains why the price in the file is a division by zero.

For the message I use `report_failure`, which the console code already offers and which writes a problem followed by a name to standard error. Its name suggests a failed run, but it only prints, so the return value of the export is not touched. Printing to standard error directly from here would bypass the line ends that the console code applies to every message. The wording "ILOSC w pozycji 3" follows the line-break warning, and the position comes from the digits that `SectionNumber` already holds. The string is built only when there is something to report.

The cost for a sound table is one extra pass over three short fields per position, without allocation. I call the check from a small lambda next to `append_text`, since both need the position number and both start from `table::field_bytes` with the same limit. The two checks for the price stand before the values are read, and the one for the rate stands before `Vat=` goes out. None of them touches `out`, so the reserved section size needs no adjustment.

Tests should pin down both sides. A table with "1,5" in ILOSC should give exactly one new warning with the right field and position, and the same section bytes as before. "zw" in PODA_OBRO should warn and still write `Vat=0 %`. Values such as "  12.50", "-3", "1E2" and an all-blank field should not trigger this warning. A bad value in the tenth position is worth a case as well, because it shows that the number in the message has both digits. Any existing test that compares standard error for a table with damaged numbers still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "export/console.hpp"
@@ -48,6 +49,52 @@
   };
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Each of these drops what it names from the front of text.
+void skip_space(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
+// Returns how many digits there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// At most one character; true when it was one of accepted.
+bool skip_one_of(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether a stored value, up to its first NUL, is blank or one number with nothing but
+// white space around it. Reading a number stops without a word at the first byte that
+// does not belong to it: "1,5" reads as 1 and "zw" as 0. Such values give false here.
+bool is_number_or_blank(std::string_view stored) {
+  std::string_view text = stored.substr(0, stored.find('\0'));
+  skip_space(text);
+  if (text.empty()) return true;
+  skip_one_of(text, "+-");
+  std::size_t digits = skip_digits(text);
+  if (skip_one_of(text, ".")) digits += skip_digits(text);
+  if (digits == 0) return false;
+  // The exponent letters that reading a number accepts.
+  if (skip_one_of(text, "EeDd")) {
+    skip_one_of(text, "+-");
+    if (skip_digits(text) == 0) return false;
+  }
+  skip_space(text);
+  return text.empty();
+}
+
 // The section number as decimal digits, most significant first, counted up in place
 // rather than converted anew for every position. 20 places hold any 64-bit count.
 struct SectionNumber {
@@ -67,6 +114,15 @@
   }
   number.digits[0] = '1';  // all nines gave all zeros: one place more
   number.digits[number.length++] = '0';
+}
+
+// A warning on standard error, "Nieprawidlowa liczba: <field> w pozycji <n>": the field
+// holds something other than a number, and the export goes on with what was read of it.
+void warn_not_a_number(std::string_view field_name, const SectionNumber& number) {
+  std::string place(field_name);
+  place += " w pozycji ";
+  place.append(number.digits, number.length);
+  report_failure("Nieprawidlowa liczba:", place);
 }
 
 // The longest section: its keys and line ends, five texts of at most a field's bytes,
@@ -91,6 +147,15 @@
     out = appended.end;
   };
 
+  // A warning when a field about to be read as a number holds anything else. A blank
+  // field, or one the table lacks, gets none here.
+  const auto check_number = [&](std::span<const char> record, table::FieldLocation field,
+                                std::string_view field_name) {
+    if (!is_number_or_blank(table::field_bytes(record, field, table::MAX_FIELD_TEXT))) {
+      warn_not_a_number(field_name, number);
+    }
+  };
+
   // Each line end goes out together with the key of the next line.
   out = append(out, "[Poz");
   out = append(out, {number.digits, number.length});
@@ -103,6 +168,10 @@
   out = append(out, "\r\nIlosc=");
   append_text(position, fields.quantity, "ILOSC");
 
+  // A price worked out from a number read only in part looks right and is wrong.
+  check_number(position, fields.quantity, "ILOSC");
+  check_number(position, fields.line_value, "WART_ZL");
+
   // No guard against a zero quantity: the price then reads 1.#INF, -1.#INF or -1.#IND,
   // which the importing side knows. A warning says where.
   const double line_value = table::field_real(position, fields.line_value, 1);
@@ -110,6 +179,8 @@
   if (quantity == 0.0) warn_zero_quantity(number.value);
   out = append(out, "\r\nCenaNetto=");
   out = write_unit_price(line_value / quantity, out);
+  // A rate that is no number, such as "zw", goes out as 0 %.
+  check_number(goods, fields.vat_rate, "PODA_OBRO");
   out = append(out, "\r\nVat=");
   out = std::to_chars(out, out + kMaxRateLength, table::field_long(goods, fields.vat_rate, 1)).ptr;
   out = append(out, " %\r\nPKWIU=");
